When the string table has to get rid of the slots that dead strings left, but keeps its size, it still needs a second slot array as large as the first. Interning a new string can therefore fail with ERR_MEM although the table has room for it, and the collector keeps its dead slots when memory is short, so lookups stay slow. Clearing dead slots at an unchanged size should need no memory and never raise. If the collector's resize is refused, the table should keep its size but still lose its dead slots. Growth that is refused must raise as it does today.

The string table uses open addressing, so a string that dies can leave VM_STRT_DEAD in its slot. Dead slots count as taken: make_room returns early only while tb.nuse + tb.ndead + 1 is within three quarters of tb.size. Past that limit, it either doubles the table or keeps the size and gets rid of the dead slots. The second case is the one that bothers me.

Today both cases go through vm_string_table_resize. That function asks vm_realloc for new_size slots without checking whether new_size equals the current size, and passes the block to rehash_into, which moves every string into the new array and frees the old one. For a moment the VM holds two arrays of the same size, only to end up with the same strings and no dead slots.

Take a table of 32 slots with 10 strings and 14 dead slots. The sum 10 + 14 + 1 is 25, which is above 24, so make_room goes on. The strings do not take half the table, since 11 is not above 16, so new_size stays 32. The present code then requests 256 bytes. If the allocator refuses them, the VM raises ERR_MEM, although 22 of the 32 slots hold no string.

With the new code, the same table takes the other branch in make_room and calls clear_dead_slots. Nothing is allocated, ndead becomes 0, and the final test compares 10 + 0 + 2 with 32 and returns true. The string table itself no longer has any way to fail here. The allocation of the new string's own block can still fail, but that is a separate matter.

The collector has the same problem in a quieter form. It calls vm_string_table_shrink with the current size precisely because dead slots slow every lookup that misses. That call uses vm_realloc_quiet, so a refusal does not raise, but the table keeps all its dead slots. This is most likely when memory is short, which is also when a collection is most useful.

The in-place pass relies on one property of linear probing: no string's probe run crosses an empty slot. If it did, lookups would already miss that string, because they stop at VM_STRT_EMPTY. The code that frees strings must therefore write VM_STRT_EMPTY only where a probe run ends, and that still has to be checked in the places that remove a string. Given this property, I can start just after any empty slot and treat each stretch up to the next empty one independently.

Within a stretch, the walk turns each dead slot into an empty one. Every string found after that is taken out and put into the first free slot from its home. All slots between its home and its old position have been visited already, so they hold a string or are empty. The string therefore moves towards its home or returns to where it was, and never lands ahead of the walk. Slots behind the walk are not emptied again, so strings already placed stay reachable.

A small example shows this. Strings A and B both have home slot 5; A sits in slot 5, slot 6 is dead, B sits in slot 7 and slot 8 is empty. The walk leaves A alone, empties slot 6, takes B out of slot 7 and puts it into slot 6. Slot 7 is now empty, so a miss that starts at slot 5 ends at slot 7 instead of slot 8. Rehashing into a fresh array gives the same layout for these two strings, but needs the second array.

The flag named opened saves work. Until a stretch has had a slot emptied, its strings cannot move, so the walk does not read their hashes at all. An originally empty slot resets the flag, because strings after it have their homes after it too. With ndead equal to 0 the function returns at once, so asking for the current size when there is nothing to clear costs almost nothing.

Two edge cases need care. A run may wrap from the last slot to slot 0, so the walk starts at the first empty slot, covers the other size - 1 slots and masks the index. The search for that empty slot must also terminate. The last test in make_room allows another string only if nuse + ndead + 2 is at most size, which leaves at least one slot empty after the string goes in. The first test, at three quarters, leaves more.

I considered making only make_room smarter and leaving the resize functions alone. That would fix interning but not the collector, which reaches the table through vm_string_table_shrink. The two public functions also have the same body apart from the allocator, so I put the size decision into set_table_size and pass the allocator in. It returns false when the allocator refuses, which lets the two callers differ in what they do next.

That difference matters. vm_string_table_resize is declared to leave the table as it was after a raise that returned, so it ignores the result and touches nothing. vm_string_table_shrink only promises that the table keeps its size, so on refusal it calls clear_dead_slots. A collection that cannot get a smaller array then still shortens the probe runs. Growth in make_room still goes through vm_string_table_resize with vm_realloc, so a refused growth raises as before; I do not want to change when a script sees ERR_MEM for a table that really has to grow.

The search for the first slot without a string is needed by place, by link_string and now by the in-place pass, so it becomes free_slot. link_string still checks whether the slot it gets is VM_STRT_DEAD and lowers ndead. I keep free_slot inline because link_string runs for every new string made outside an arena. In make_room, the check of nuse + 2 against size still comes before any clearing and still raises ERR_MEM.

A test should fill a table, let some strings die so that dead slots remain, and then ask for the current size with an allocator that refuses everything. It should find ndead at 0, nuse and size unchanged, and every surviving string returned as the same object when interned again. A second case should force a run across the end of the array, since a wrong start position would show there. A third should refuse a real shrink and check that the size stays while the dead slots go.

@@ -48,12 +48,18 @@
   return g->fixed.count != 0 ? find_fixed(g->fixed, h, bytes, len) : nullptr;
 }
 
-// Puts s in the first free slot of its probe run (the table has one).
+// The first slot of a hash's probe run that holds no string, empty or dead
+// (the table has one).
+inline uint32_t free_slot(const uint64_t* slots, uint32_t size, uint32_t h) {
+  const uint32_t mask = size - 1;
+  uint32_t i = h & mask;
+  while (slots[i] > VM_STRT_DEAD) i = (i + 1) & mask;
+  return i;
+}
+
+// Puts s in the first free slot of its probe run.
 void place(uint64_t* slots, uint32_t size, qvVmString* s) {
-  const uint32_t mask = size - 1;
-  uint32_t i = s->hash & mask;
-  while (slots[i] > VM_STRT_DEAD) i = (i + 1) & mask;
-  slots[i] = slot_tag(s->hash) | reinterpret_cast<uintptr_t>(s);
+  slots[free_slot(slots, size, s->hash)] = slot_tag(s->hash) | reinterpret_cast<uintptr_t>(s);
 }
 
 // Moves every string into a new slot array and frees the old one.
@@ -66,6 +72,35 @@
   vm_free(L, tb.slots, tb.size * sizeof(uint64_t));
   tb.slots = slots;
   tb.size = new_size;
+  tb.ndead = 0;
+}
+
+// Empties the slots dead strings left, moving the strings behind them
+// towards their home slots. Works in place, so it cannot fail.
+//
+// No probe run crosses an empty slot, so the walk starts after one (the
+// table always has one) and takes each run from its beginning: the slots
+// from a string's home up to its own are then final, and the string goes
+// to the first free one of them or back to where it was.
+void clear_dead_slots(qvVmStringTable& tb) {
+  if (tb.ndead == 0) return;
+  const uint32_t mask = tb.size - 1;
+  uint32_t start = 0;
+  while (tb.slots[start] != VM_STRT_EMPTY) start++;
+  bool opened = false;  // a slot of this run was emptied: later strings may move
+  for (uint32_t n = 1; n < tb.size; n++) {
+    const uint32_t i = (start + n) & mask;
+    const uint64_t slot = tb.slots[i];
+    if (slot == VM_STRT_EMPTY) {
+      opened = false;
+    } else if (slot == VM_STRT_DEAD) {
+      tb.slots[i] = VM_STRT_EMPTY;
+      opened = true;
+    } else if (opened) {
+      tb.slots[i] = VM_STRT_EMPTY;
+      tb.slots[free_slot(tb.slots, tb.size, slot_string(slot)->hash)] = slot;
+    }
+  }
   tb.ndead = 0;
 }
 
@@ -77,6 +112,23 @@
   return size;
 }
 
+// Gives the table new_size slots (more when the strings need them), none of
+// them dead. Only a change of size takes memory, from `allocate`
+// (vm_realloc or vm_realloc_quiet); false when it refused, with the table
+// as it was.
+bool set_table_size(qvVmState* L, uint32_t new_size, decltype(vm_realloc)* allocate) {
+  qvVmStringTable& tb = L->g->strt;
+  new_size = size_for(tb.nuse, new_size);
+  if (new_size == tb.size) {
+    clear_dead_slots(tb);
+    return true;
+  }
+  void* block = allocate(L, nullptr, 0, new_size * sizeof(uint64_t));
+  if (block == nullptr) return false;
+  rehash_into(L, static_cast<uint64_t*>(block), new_size);
+  return true;
+}
+
 // Room in the table for one more string: taken slots (strings and the
 // slots dead ones left) stay within three quarters, growing the table when
 // the strings take half of it, else clearing the dead slots. Raises on
@@ -84,15 +136,17 @@
 bool make_room(qvVmState* L) {
   qvVmStringTable& tb = L->g->strt;
   if (tb.nuse + tb.ndead + 1 <= tb.size - tb.size / 4) return true;
-  if (tb.nuse + 1 > tb.size / 2 && tb.size >= max_strtab_size / 2) {
-    // The largest table: dead slots are cleared, no more growth.
+  if (tb.nuse + 1 > tb.size / 2 && tb.size < max_strtab_size / 2) {
+    vm_string_table_resize(L, tb.size * 2);
+  } else {
+    // Mostly dead slots, or the largest table, which grows no more: the
+    // dead slots are cleared, which takes no memory.
     if (tb.nuse + 2 > tb.size) {
       vm_raise_error(L, ERR_MEM);
       return false;
     }
-  }
-  const uint32_t new_size = tb.nuse + 1 > tb.size / 2 && tb.size < max_strtab_size / 2 ? tb.size * 2 : tb.size;
-  vm_string_table_resize(L, new_size);
+    clear_dead_slots(tb);
+  }
   return tb.nuse + tb.ndead + 2 <= tb.size;
 }
 
@@ -162,9 +216,7 @@
   }
   qvVmString* s = make_string(block, h, len);
   s->next = nullptr;
-  const uint32_t mask = g->strt.size - 1;
-  uint32_t i = h & mask;
-  while (g->strt.slots[i] > VM_STRT_DEAD) i = (i + 1) & mask;
+  const uint32_t i = free_slot(g->strt.slots, g->strt.size, h);
   if (g->strt.slots[i] == VM_STRT_DEAD) g->strt.ndead--;
   g->strt.slots[i] = slot_tag(h) | reinterpret_cast<uintptr_t>(s);
   g->strt.nuse++;
@@ -295,9 +347,7 @@
 }
 
 void vm_string_table_resize(qvVmState* L, uint32_t new_size) {
-  new_size = size_for(L->g->strt.nuse, new_size);
-  void* block = vm_realloc(L, nullptr, 0, new_size * sizeof(uint64_t));
-  if (block != nullptr) rehash_into(L, static_cast<uint64_t*>(block), new_size);
+  set_table_size(L, new_size, vm_realloc);
 }
 
 void vm_reserve_strings(qvVmState* L, uint32_t count) {
@@ -308,9 +358,8 @@
 }
 
 void vm_string_table_shrink(qvVmState* L, uint32_t new_size) {
-  new_size = size_for(L->g->strt.nuse, new_size);
-  void* block = vm_realloc_quiet(L, nullptr, 0, new_size * sizeof(uint64_t));
-  if (block != nullptr) rehash_into(L, static_cast<uint64_t*>(block), new_size);
+  // Refused: the table keeps its size, but not its dead slots.
+  if (!set_table_size(L, new_size, vm_realloc_quiet)) clear_dead_slots(L->g->strt);
 }
 
 void vm_string_table_sweep(qvVmState* L, bool all) {
